If the main window handler is set or replaced while a server outside embedding mode is already running, the tray icon keeps acting on whatever was known at start. The tray should follow the current handler, so that its menu opens the right window.

At present `setOpenMainWindowHandler` only stores the function in `m_openMainWindow`. The tray receives its function once, when `start` calls `createServerTrayIcon`, and that parameter is a `std::function` passed by value. A later assignment to `m_openMainWindow` therefore never reaches the icon. An empty function also decides the shape of the menu, because the tray then offers the exit entry alone.

Take a server outside embedding mode that starts without a handler and is then given `show`. Today `m_openMainWindow` holds `show`, but the icon still has just its exit entry. If it starts with handler A and is later given B, the tray still calls A. With the new lines the icon is replaced in both cases: it gains the main window entry in the first and calls B in the second. Setting an empty handler after A likewise leaves an icon with the exit entry alone.

I considered giving the tray a small function that looks up `m_openMainWindow` when it is called. That would cover going from A to B, but not the change between an empty and a non-empty handler, since the menu depends on it. Creating the icon again covers both with functions the class already uses. `createServerTrayIcon` refuses when an icon exists, so `removeServerTrayIcon` has to run first. The exit entry already leads to the server being stopped from the tray's own menu, so removing the icon during a menu action is probably safe, but that still has to be checked for a handler that replaces itself.

Before `start`, `m_started` is false and the setter merely stores the function, as it does now. In embedding mode the tray gets an empty function anyway, so its icon is left alone. The same holds when the handler was empty and stays empty. A test should start a server outside embedding mode, set a handler afterwards and check that the menu entry runs it, then replace the handler and check that the new one runs. A further case should confirm that the icon in embedding mode is unchanged. These tests need a platform with a tray area, because no icon is created without one.

@@ -53,7 +53,19 @@
 
 void TarvequilloOleServer::setOpenMainWindowHandler(std::function<void()> handler)
 {
+    const bool hadHandler = bool(m_openMainWindow);
     m_openMainWindow = std::move(handler);
+    // Before start there is no icon to renew, and in embedding mode the icon never offers the main
+    // window.
+    if (!m_started || m_embedded)
+        return;
+    // Without a handler before and now, the icon is already right.
+    if (!hadHandler && !m_openMainWindow)
+        return;
+    // The tray holds its own copy of the function, and whether that is empty decides its menu, so
+    // the icon is created again. The old one goes first, because only one can exist.
+    removeServerTrayIcon();
+    createServerTrayIcon(m_application, this, m_openMainWindow);
 }
 
 uint64_t TarvequilloOleServer::nextMessageId()
@@ -85,6 +97,8 @@
     if (!m_embedded)
         holdServerProcess();
     // In embedding mode the tray gets an empty function, even if a main window handler was set.
+    // Otherwise it gets a copy of the present handler; setOpenMainWindowHandler renews the icon
+    // when the handler is set later.
     createServerTrayIcon(m_application, this, m_embedded ? std::function<void()>() : m_openMainWindow);
     return true;
 }
